The damaged-backup test spoils just the first byte of one copy, so a restore that overlooks damage in another copy, or at a copy's end, would still pass. The test should cover damage at either end of every non-empty copy. It should also show that the same backup, once whole again, still restores the board with its bytes, modes and modification times, because a refusal must not spoil a good backup.

DamagedBackupIsRefusedBeforeAnythingIsPutBack ends by reading `00003`, flipping the lowest bit of `copy[0]` and expecting `--restore` to exit with 1, to print "does not match the manifest; nothing was changed" and to leave the tree equal to `upgraded`. That is one byte of one file. The promise in the test's name is about the whole backup, and a restore must verify all the copies before it replaces the first board file. The test also stops right after that refusal, so nothing here shows that the board and the backup are still usable afterwards.

Suppose the check stopped after the third copy. Today's damage to `00003` would still be refused, whereas a bad later copy would be put on the board unnoticed. Similarly, if the checksum left out the tail of a file, flipping byte 0 would not reveal it. With the wider test, a copy of 5282 bytes is damaged once at position 0 and once at position 5281, and both runs must give the same exit status, message and untouched tree. The existing `00003` case is kept as one pass of the loop.

I take the names and good contents from `SnapshotTree(Saved())` instead of building numbered names, because the number of copies depends on the sample and should not be written into the test. The loop has to run after `good_manifest` is written back, otherwise every run would fail on the manifest instead of the copy. The manifest itself is skipped, since the earlier part of the test covers it and it is refused with exit status 2, not 1. An empty copy has no byte to flip, so it is skipped too. Each copy is written back whole before the next one is damaged, so every refusal has exactly one cause. A count of the damaged copies guards against a loop that silently covers too little.

For the final restore I need the board as it was before the upgrade. `upgraded` is taken after the backup run, so it cannot serve. I therefore record `Contents` and `FileTimes` before that run, and call `AgeFiles` first so that a file the upgrade rewrites clearly differs in time from the one backed up. `Contents` clears the times, which is why the modification times need their own comparison. Writing the copies back changes their own times on disk, but this should not matter, because the manifest's file lines probably carry the board files' times.

The cost is two extra runs of the program per copy, which is acceptable for a sample this small. I considered damaging only the first and last copies, but that would leave the ones in between unproven. I also leave out shortened or missing copies: the program may word those refusals differently, and that would have to be checked first. `SCOPED_TRACE` names the copy and the byte, so a failure points directly at the damage that was missed.

@@ -471,6 +471,9 @@
 TEST_F(BackupTest, DamagedBackupIsRefusedBeforeAnythingIsPutBack) {
   Reset();
   WriteSample(Board(), "1.12 A37");
+  AgeFiles(Board());
+  const std::vector<TreeEntry> original = Contents(Board());
+  const auto times = FileTimes(Board());
   ASSERT_EQ(Run(Board(), {}, {"--backup", Saved()}).exit_status, 0);
   const std::vector<TreeEntry> upgraded = SnapshotTreeState(Board());
   const std::string manifest = Saved() + "/vantor-upgrade.manifest";
@@ -502,17 +505,34 @@
     EXPECT_EQ(SnapshotTreeState(Board()), upgraded);
   }
 
-  // A copy that changed after the backup stops the restore before its start.
+  // A copy that changed after the backup, whichever it is and be it in its
+  // first or its last byte, stops the restore before its start.
   WriteFileBytes(manifest, good_manifest);
-  Bytes copy = ReadFileBytes(Saved() + "/00003");
-  copy[0] ^= 1;
-  WriteFileBytes(Saved() + "/00003", copy);
-  RunResult failed = Run(Board(), {}, {"--restore", Saved()});
-  EXPECT_EQ(failed.exit_status, 1);
-  EXPECT_NE(failed.output.find("does not match the manifest; nothing was changed"),
-            std::string::npos)
-      << failed.output;
-  EXPECT_EQ(SnapshotTreeState(Board()), upgraded);
+  size_t damaged_copies = 0;
+  for (const auto& [name, good_copy] : SnapshotTree(Saved())) {
+    if (name == "vantor-upgrade.manifest" || good_copy.empty()) continue;
+    ++damaged_copies;
+    for (const size_t at : {size_t{0}, good_copy.size() - 1}) {
+      SCOPED_TRACE(name + ", byte " + std::to_string(at));
+      Bytes copy = good_copy;
+      copy[at] ^= 1;
+      WriteFileBytes(Saved() + "/" + name, copy);
+      RunResult failed = Run(Board(), {}, {"--restore", Saved()});
+      EXPECT_EQ(failed.exit_status, 1);
+      EXPECT_NE(failed.output.find("does not match the manifest; nothing was changed"),
+                std::string::npos)
+          << failed.output;
+      EXPECT_EQ(SnapshotTreeState(Board()), upgraded);
+    }
+    WriteFileBytes(Saved() + "/" + name, good_copy);
+  }
+  EXPECT_GT(damaged_copies, 1u);
+
+  // Whole again, the same backup restores: the refusals spoiled nothing.
+  RunResult restored = Run(Board(), {}, {"--restore", Saved()});
+  EXPECT_EQ(restored.exit_status, 0) << restored.output << restored.error_output;
+  EXPECT_EQ(Contents(Board()), original);
+  EXPECT_EQ(FileTimes(Board()), times) << "a restored file has another modification time";
 }
 
 TEST_F(BackupTest, BoardFileBehindALinkIsPutBackBehindItsLink) {
